The reference SM3 tests compare its digest with gm::SM3_digest for just one 64-byte message, so a fault that shows up at another length or with input arriving in pieces could go unnoticed. The reference should agree with the fast implementation over a range of message lengths, for input divided between update and final, and for several update sizes. The stages also need direct checks: FF and GG in the early steps, the permutations P0 and P1, message expansion and the compression of one block. That way a failure points at the faulty stage.

The opening comment says that the reference is tied to gm::SM3_digest by one 64-byte message. That message is a useful boundary case, because a full buffer stays pending and final has to pad 64 pending bytes into two blocks. It is still one length, and a second engine earns its place in the tests by agreeing with the first over many inputs.

Two things vary that a single message cannot exercise. The first is the length modulo 64, which decides whether padding fits one block or needs two. The second is how the input is divided: sm3ref_update can be called any number of times, and sm3ref_final accepts a last chunk of its own. Mistakes in buffering tend to sit where a partly filled buffer meets a longer chunk, and probably go unseen when the input is exactly one block.

I want the expected digests to come from gm::SM3_digest and not from a table of literals. A table covers a handful of lengths and has to be trusted by itself, whereas the fast engine gives an independent answer for any message. The limit of this approach is that an error shared by both engines passes the comparison, so fixed values remain worthwhile for the small functions, where I can work them out by hand.

Three small helpers keep the comparison readable. Message builds the input, FastDigest wraps gm::SM3_digest, and RefDigest runs the reference. RefDigest feeds the first split bytes through sm3ref_update in pieces of at most chunk bytes, then hands the remainder to sm3ref_final. If a reference call fails it returns an empty vector, which cannot equal a 32-byte digest, so the comparison fails without the helper needing fatal assertions.

The content of the message matters as well. If all blocks were alike, an engine that processed one block twice and skipped another would still produce the right digest. Message therefore repeats with a period of 251 bytes, which is not a multiple of 64, and the whole blocks of a 1000-byte message all differ. The values start at 1, so no message byte is zero and a lost byte cannot pass for zero padding.

For lengths I take every prefix of a 200-byte message, from 0 to 200, and for each length every split from 0 to that length. This covers zero to three whole blocks and both sides of the padding limit after zero, one and two of them. It comes to 20301 reference digests of at most a few blocks each, which is small enough for a unit test. Prefixes of one buffer also mean that the empty message is passed with a valid pointer, so that case does not depend on how either engine treats null data.

Take length 120 with a split at 64. The 64-byte comparison sends its whole message through update and gives final nothing, so it never asks final to take data on top of a full buffer. In the sweep, update receives 64 bytes and final receives the other 56, so the full buffer has to be processed first and the remaining 56 bytes must then be padded into two blocks. The digest is compared with FastDigest of the same 120 bytes, and a failure message reports both the length and the split.

The sweep makes at most one update call per digest, so repeated updates need a case of their own. A 1000-byte message goes through update in chunks of 1, 3, 63, 64, 65, 127, 128 and 129 bytes. The values around 64 and 128 shift the fill level of the buffer by one byte per call or keep it on a block boundary. Final then gets a chunk of length zero with a pointer that is not null, which the contract of sm3ref_final allows.

A digest mismatch says little about which stage is wrong, so the stages deserve checks too. The truth-table inputs 0xF0, 0xCC and 0xAA are used at step 16, where FF gives 0xE8 and GG gives 0xCA. Before step 16 both functions are a plain XOR, which for these inputs is 0x96. Checking steps 0 and 15 pins the first step and the last one before the switch: if the switch came one step early, step 15 would give 0xE8 and 0xCA, and the checks at step 16 would still pass. I reset out between the two calls, because FF and GG share the same expected value here and a GG that wrote nothing would otherwise pass.

P0 and P1 can be checked with single-bit inputs, since each result then shows its rotation counts directly. P0 combines its input with rotations by 9 and 17, so 1 becomes 0x00020201. P1 uses 15 and 23, so 1 becomes 0x00808001. With the top bit set, the rotated copies must wrap round, giving 0x80010100 for P0 and 0x80404000 for P1. A shift used in place of a rotation would agree on the input 1 and fail on 0x80000000.

For expansion and compression I convert a block with sm3ref_bytes_to_words, expand it and call sm3ref_CF on the initial chaining value. Each word of w1 must be the XOR of w[j] and w[j + 4], which is a direct check on the second half of the expansion. The CF result is then compared with the state that gm::sm3_compress leaves in h, and so is c.V after sm3ref_process_block. If CF is right and process_block is wrong, the fault lies in how the stages are joined. The check before it at this point only looks at the return value and at total reaching 64, so the chaining value itself is new ground.

The order inside that test needs some care. CF has to read c.V before sm3ref_process_block updates it, and the buffer from sm3ref_bytes_to_words has to be released with OPENSSL_free once the expansion has used it. I assert the count of 16 first, since sm3ref_expand reads 16 words.

Everything needed is already declared by the two SM3 headers, apart from std::min, which calls for the algorithm header. The opening comment also has to change, because its sentence about one 64-byte message stops being true. The checks for null data and for the pending full buffer keep their place, since they inspect buflen and total, which no digest comparison can show.

@@ -2,13 +2,14 @@
  * Checks the reference SM3 code piece by piece: the step functions, padding, byte and word
  * conversion, block processing, and the path from init through update to final. The context's
  * buflen and total are inspected directly, because update may hold bytes pending that total does
- * not yet count. The last test ties the reference to gm::SM3_digest by comparing both digests of
- * one 64-byte message.
+ * not yet count. The fast engine in gm/sm3.h supplies the expected digests for many lengths and
+ * ways of dividing the input, and the expected chaining value for one block.
  */
 #include "gm/sm3ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The period of 251 is not a multiple of 64, so the blocks of a message differ and a repeated or
+// skipped one changes the digest.
+Bytes Message(size_t n) {
+  Bytes message(n);
+  for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i % 251 + 1);
+  return message;
+}
+
+Bytes FastDigest(const unsigned char *data, size_t len) {
+  Bytes md(gm::SM3_DIGEST_LENGTH);
+  gm::SM3_digest(data, len, md.data());
+  return md;
+}
+
+// Passes the first `split` bytes to update in pieces of at most `chunk` bytes and the rest to
+// final. A failed call gives an empty result, which equals no digest.
+Bytes RefDigest(const unsigned char *data, size_t len, size_t split, size_t chunk) {
+  gm::sm3ref_ctx c;
+  if (gm::sm3ref_init(&c) != 1) return {};
+  for (size_t pos = 0; pos < split;) {
+    const size_t n = std::min(chunk, split - pos);
+    if (gm::sm3ref_update(&c, data + pos, &n) != 1) return {};
+    pos += n;
+  }
+  const size_t rest = len - split;
+  uint32_t words[8];
+  if (gm::sm3ref_final(&c, data + split, &rest, words) != 1) return {};
+  Bytes md(gm::SM3_DIGEST_LENGTH);
+  if (gm::sm3ref_words_to_bytes(words, md.data()) != 1) return {};
+  return md;
+}
 
 TEST(Sm3Ref, FinalWritesHostOrderWords) {
   gm::sm3ref_ctx c;
@@ -49,6 +82,23 @@
   EXPECT_EQ(out, 0xE8u);  // majority
   ASSERT_EQ(gm::sm3ref_GG(0xF0, 0xCC, 0xAA, 16, &out), 1);
   EXPECT_EQ(out, 0xCAu);  // choice
+  // Before step 16 both functions are the XOR of the three inputs.
+  for (int j : {0, 15}) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(gm::sm3ref_FF(0xF0, 0xCC, 0xAA, j, &out), 1);
+    EXPECT_EQ(out, 0x96u);
+    out = 0;
+    ASSERT_EQ(gm::sm3ref_GG(0xF0, 0xCC, 0xAA, j, &out), 1);
+    EXPECT_EQ(out, 0x96u);
+  }
+}
+
+// One input bit shows each rotation count; the top bit shows that the copies wrap round.
+TEST(Sm3Ref, PermutationsOfSingleBits) {
+  EXPECT_EQ(gm::sm3ref_P0(1), 0x00020201u);
+  EXPECT_EQ(gm::sm3ref_P0(0x80000000u), 0x80010100u);
+  EXPECT_EQ(gm::sm3ref_P1(1), 0x00808001u);
+  EXPECT_EQ(gm::sm3ref_P1(0x80000000u), 0x80404000u);
 }
 
 TEST(Sm3Ref, PadSizesAndLayout) {
@@ -111,6 +161,31 @@
   EXPECT_EQ(c.total, 64u);
 }
 
+TEST(Sm3Ref, StagesAndProcessBlockMatchFastCompression) {
+  gm::sm3ref_ctx c;
+  gm::SM3_CTX fast;
+  ASSERT_EQ(gm::sm3ref_init(&c), 1);
+  ASSERT_EQ(gm::SM3_Init(&fast), 1);
+  const Bytes block = Message(64);
+  const size_t len = block.size();
+  uint32_t *words = nullptr;
+  size_t count = 0;
+  ASSERT_EQ(gm::sm3ref_bytes_to_words(block.data(), len, &words, &count), 1);
+  ASSERT_EQ(count, 16u);
+  uint32_t w[68], w1[64], v[8];
+  EXPECT_EQ(gm::sm3ref_expand(words, w, w1), 1);
+  OPENSSL_free(words);
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(w1[j], w[j] ^ w[j + 4]) << "j = " << j;
+  // CF reads the initial value from c.V, so it runs before process_block replaces it.
+  EXPECT_EQ(gm::sm3ref_CF(c.V, w, w1, v), 1);
+  ASSERT_EQ(gm::sm3ref_process_block(&c, block.data(), &len), 1);
+  gm::sm3_compress(&fast, block.data());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i], fast.h[i]) << "i = " << i;
+    EXPECT_EQ(c.V[i], fast.h[i]) << "i = " << i;
+  }
+}
+
 TEST(Sm3Ref, NullDataIsANoOpAndFullBufferStaysPending) {
   gm::sm3ref_ctx c;
   gm::sm3ref_init(&c);
@@ -131,4 +206,26 @@
   EXPECT_EQ(Bytes(md, md + 32), Bytes(expected, expected + 32));
 }
 
+// One update takes the bytes before the split and final takes the rest.
+TEST(Sm3Ref, MatchesFastDigestAtEachLengthAndSplit) {
+  const Bytes message = Message(200);
+  for (size_t len = 0; len <= message.size(); ++len) {
+    const Bytes expected = FastDigest(message.data(), len);
+    for (size_t split = 0; split <= len; ++split) {
+      ASSERT_EQ(RefDigest(message.data(), len, split, split), expected)
+          << "len = " << len << ", split = " << split;
+    }
+  }
+}
+
+TEST(Sm3Ref, ChunkSizeDoesNotChangeTheDigest) {
+  const Bytes message = Message(1000);
+  const Bytes expected = FastDigest(message.data(), message.size());
+  const size_t chunks[] = {1, 3, 63, 64, 65, 127, 128, 129};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(RefDigest(message.data(), message.size(), message.size(), chunk), expected);
+  }
+}
+
 }  // namespace
